The test gain plug-in tells the host its parameter's name, but has no unit, no readable value and no way to take a typed value. Tests of how the host shows and enters parameter text therefore have nothing to work with here. Asked for its text, the gain should read as the level applied to the audio, in dB with one decimal, and "-inf" for silence. The same text, with or without the unit, should set the parameter and report automation as usual. Levels too loud should give the maximum, and text that is no level should be refused.

The dispatcher answers effGetParamName with "Gain" for index 0 and an empty string for any other index. It does nothing comparable for effGetParamLabel, effGetParamDisplay or effString2Parameter, although our header declares all three opcodes. A host that asks this plug-in for its parameter text gets a name and then has no unit or value to put beside it, so the plug-in cannot serve a test of that path.

The first decision is what the text means. The raw parameter value would be the easiest thing to print, but it is not what the plug-in does to the signal: processReplacing multiplies each sample by 2.0f and then by the gain. A level in decibels of that whole factor is more useful, because a test can compare the displayed text with the measured output. It also gives the label something real to say. With the parameter at 0.25 the factor is 0.5, so today a sample of 1.0 comes out as 0.5 and no text says so. With the new cases the output is the same, the display is "-6.0" and the label is "dB".

The text and the audio must agree on the factor of 2, so I give it a name, kMaxFactor, and use it in processReplacing as well as in both conversions. The order of the multiplication stays as it is and the constant is still the float 2.0f, so the samples do not change. A second literal 2.0f in the text code would also work, but then somebody could change one and leave the display wrong without noticing.

Silence needs its own branch, because the logarithm of zero is no number to print. A factor that is not above zero is written as "-inf". The display buffer is small: kVstMaxParamStrLen is 8 with the terminator included. I pass that size to snprintf, and one decimal is enough to read while leaving room for the sign and three digits before the point. The unit belongs in the label rather than in the display, since the host asks for the two separately.

For the other direction, strtof already reads both the numbers and "-inf", and ten to the power of minus infinity is zero, so silence survives the round trip with no special case. I allow spaces and "dB" after the number, because a host may well pass back the display and label joined together. Anything else after the number is refused, and so are text without a number and "nan". For example, "-6.0 dB" gives about 0.2506, while "loud" returns 0 and leaves the gain alone. The small difference from 0.25 comes from rounding to one decimal, so a test should compare the text after a round trip, or allow a tolerance on the value.

A level above the range could be refused too, but taking the nearest end is kinder to somebody typing a value. The text "7" means a factor of about 2.24, which would be a parameter value of about 1.12, so it becomes 1. The lower end needs no check, because the power is never negative.

Accepted text goes through setParameter instead of writing the gain directly. The comment at the top says that setting the parameter reports an automate call, and a typed value is a way of setting it, so the host should hear of it in the same way. The dispatcher needs a declaration of setParameter ahead of it for this. The return value is 1 when the text is taken and 0 when it is refused, when the index is not 0, or when the pointer is null.

The chunk stays the 4-byte gain, so saved state is unaffected. A test should pin down "-6.0" and "dB" at 0.25, "-inf" at 0, the limit at 1 for "7", and a refused string that leaves the value unchanged and causes no automate call. It still has to be checked that no host test expects this plug-in to have no parameter text, though that seems unlikely.

@@ -1,5 +1,10 @@
 // A one-parameter gain plug-in for the host's tests, written against our header only.
 // Its chunk is the 4-byte gain; setting the parameter reports an automate call.
+// The parameter's text is the level applied to the audio, in decibels.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The header goes inside namespace Vst2, as the host and JUCE's client include it, so that
@@ -22,6 +27,37 @@
 
 Gain* self(AEffect* e) { return static_cast<Gain*>(e->object); }
 
+// The factor applied to the audio when the parameter is 1.
+const float kMaxFactor = 2.0f;
+
+// Writes the level in decibels, "-inf" for silence; text holds kVstMaxParamStrLen characters.
+void gainToText(float gain, char* text)
+{
+    const float factor = kMaxFactor * gain;
+    if (factor > 0.0f)
+        std::snprintf(text, kVstMaxParamStrLen, "%.1f", static_cast<double>(20.0f * std::log10(factor)));
+    else
+        std::strcpy(text, "-inf");
+}
+
+// Reads a level as gainToText writes it, with or without "dB" after it; one above the range
+// gives 1. Returns false and leaves gain alone if the text is not a level.
+bool textToGain(const char* text, float& gain)
+{
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    if (end == text || std::isnan(level))
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' && std::strcmp(end, "dB") != 0)
+        return false;
+    gain = std::min(std::pow(10.0f, level / 20.0f) / kMaxFactor, 1.0f);
+    return true;
+}
+
+void setParameter(AEffect* e, VstInt32 index, float v);
+
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     Gain* g = self(e);
@@ -30,6 +66,20 @@
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Test Gain"); return 1;
     case effGetVendorString: std::strcpy(static_cast<char*>(ptr), "Vornwerk Tests"); return 1;
     case effGetParamName: std::strcpy(static_cast<char*>(ptr), index == 0 ? "Gain" : ""); return 0;
+    case effGetParamLabel: std::strcpy(static_cast<char*>(ptr), index == 0 ? "dB" : ""); return 0;
+    case effGetParamDisplay:
+        if (index == 0)
+            gainToText(g->gain, static_cast<char*>(ptr));
+        else
+            std::strcpy(static_cast<char*>(ptr), "");
+        return 0;
+    case effString2Parameter: {
+        float v = 0.0f;
+        if (index != 0 || !ptr || !textToGain(static_cast<const char*>(ptr), v))
+            return 0;
+        setParameter(e, index, v);
+        return 1;
+    }
     case effGetChunk:
         g->chunk = g->gain;
         *static_cast<void**>(ptr) = &g->chunk;
@@ -57,7 +107,7 @@
 {
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
-            out[c][i] = in[c][i] * 2.0f * self(e)->gain;
+            out[c][i] = in[c][i] * kMaxFactor * self(e)->gain;
 }
 
 } // namespace
